The interoperability tests always run against the first `node` on `PATH`. A developer who has several Node.js versions installed must rearrange `PATH` for the whole run to compare against another one, and a report of a passing run does not say which one was used. Let the environment variable `QUORVIL_NODE` choose the program, either as a command name found through `PATH` or as a path. Unset or empty, it should change nothing. If it names nothing executable, the skip or CI failure should say so. The test report should record the program used.

`SetUp` calls `FindProgram("node")`, so the name of the program is fixed in the fixture. The only influence from outside is `PATH`, and its order decides which of several installed versions is used. An interoperability suite is most useful when it can be pointed at a chosen peer, for example the oldest Node.js still supported and then the newest, so the choice deserves a setting of its own.

Changing `PATH` for one run does work today, but it is a blunt tool. It affects every other program the test run looks up, and it only helps when the wanted binary is called exactly `node`. A binary installed as `node20` needs a link or a wrapper first. A variable read by this suite alone avoids both problems. I name it `QUORVIL_NODE`, because the test helpers already use the environment variables `QUORVIL_BUILD_DIR` and `QUORVIL_ROOT`.

The value should behave like a command typed into a shell. A bare name such as `node20` is searched for in `PATH`, and a value containing a slash is a path that is used directly. `FindProgram` already covers the first form, because it takes the name as a parameter. It does not cover the second: it always goes to `PATH`, so a full path would be looked for beneath each entry and would normally not be found.

I therefore put the slash rule inside `FindProgram` rather than in the fixture. The function's job is to turn a program name into something that can be started, and its result is still either an executable path or an empty string. The alternative is for `SetUp` to branch between a path check and a search, which would duplicate the `access` test and leave the lookup rule split between two places. The function's comment has to state the new rule as well.

Reading the variable goes into a small function, `NodeName`, which returns the value when it is set and not empty, and `node` otherwise. Treating an empty value as unset matters because scripts often export a variable with nothing in it, and a search for an empty name would make no sense. Keeping this apart from the fixture also means the selection can be tested on a machine without Node.js, where the fixture's own tests are skipped or, in CI, fail.

Take `PATH=/usr/bin:/bin` with an executable `/usr/bin/node`, and `QUORVIL_NODE=/opt/node20/bin/node`, also executable. At present the variable is ignored and `node_` becomes `/usr/bin/node`. With the new lines `NodeName` returns `/opt/node20/bin/node`, `FindProgram` sees the slash, and `node_` becomes that same path. With `QUORVIL_NODE` unset, `NodeName` returns `node`, the search runs as before, and `node_` is again `/usr/bin/node`.

A wrong value must not fall back to the `node` on `PATH`. Someone who asks for one version and silently gets another would draw a false conclusion from a green run. So if `QUORVIL_NODE=node99` and no such program exists, `node_` stays empty and the suite follows its existing policy: a skip on a developer's machine and a failure when `CI` is set. I considered failing in both situations, but one rule for an absent peer is easier to remember, and the skip message gives the reason.

That message needs its own wording. The present text would claim that node is not installed and point to `scripts/install-node-peer`, which is poor advice when the real cause is a mistyped variable. The new text says that `QUORVIL_NODE` names no executable program, quotes the value, and suggests unsetting the variable. To allow this, the advice in parentheses becomes a string that starts out as the install command. The two existing messages, for a missing `node` and for a missing soap package, therefore keep their exact text.

Once the program can be chosen, the report should identify it. `RecordProperty` from GoogleTest fits: it attaches a key and a value to the running test in the XML or JSON report and adds no noise to the console. I call it in `SetUp` only when nothing is missing, so the property appears exactly when a test body is about to run. It records the resolved path and not the version, since asking for the version would mean starting another process for each test.

Two limits remain. A relative path is resolved against the directory the test program runs in, which under CTest is probably somewhere in the build tree, so an absolute path is the safer value. `access` with `X_OK` also accepts a directory, so naming one gets past the lookup, and the tests then probably fail when they try to start it. That is at least loud, and it is the same check the search relies on. The npm folder stays as it is, because the soap package is probably independent of the Node.js version.

The tests should pin down the selection without running any Node.js. Temporary folders holding small executable files are enough. One case covers the unset and the empty variable, with an empty `PATH` entry in between; one covers a bare name lying beside a `node`; and one covers a path outside `PATH`, followed by an absent path that must give an empty result even though `PATH` holds a `node`. They change the process environment, so a scope guard restores `PATH` and `QUORVIL_NODE` afterwards, and the interoperability tests in the same process still see the real values.

@@ -20,8 +20,12 @@
 
 // Tries each colon-separated PATH entry in order and returns the first executable match, skipping
 // empty entries: with PATH /usr/bin::/bin it checks /usr/bin/node, then /bin/node. Returns an
-// empty string when PATH is unset or nothing matches.
+// empty string when PATH is unset or nothing matches. As in a shell, a name with a slash is a path
+// already: PATH is not searched, and the name itself is returned if it is executable.
 std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+  }
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   std::string dir;
@@ -30,6 +34,13 @@
     if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::string();
+}
+
+// The node to test against, as FindProgram takes it: the value of QUORVIL_NODE, or "node" when that
+// is unset or empty.
+std::string NodeName() {
+  const char* chosen = std::getenv("QUORVIL_NODE");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "node";
 }
 
 std::string NpmFolder() { return testing_support::BuildDir() + "/tests/service/npm"; }
@@ -41,20 +52,30 @@
 // The peer is installed by scripts/install-node-peer before the tests run.
 // Without it the suite is skipped on a developer's machine, and fails in CI,
 // where a missing peer would otherwise hide that nothing was compared.
+// QUORVIL_NODE chooses another node than the first in PATH, by name or by
+// path; one that cannot be found counts as a missing peer.
 class NodeSoapInterop : public testing::Test {
  protected:
   // A fatal failure or a skip in SetUp keeps the test body from running, so node_ is set whenever
   // a test body runs.
   void SetUp() override {
-    node_ = FindProgram("node");
+    const std::string name = NodeName();
+    node_ = FindProgram(name);
     std::string missing;
-    if (node_.empty()) {
+    std::string remedy = "scripts/install-node-peer " + NpmFolder();
+    if (node_.empty() && name != "node") {
+      missing = "QUORVIL_NODE names no executable program: " + name;
+      remedy = "unset it to take node from PATH";
+    } else if (node_.empty()) {
       missing = "node is not installed";
     } else if (!testing_support::FileExists(NpmFolder() + "/node_modules/soap/package.json")) {
       missing = "the npm package soap is not in " + NpmFolder();
     }
-    if (missing.empty()) return;
-    const std::string why = missing + " (scripts/install-node-peer " + NpmFolder() + ")";
+    if (missing.empty()) {
+      RecordProperty("node", node_);  // the test report tells which node was used
+      return;
+    }
+    const std::string why = missing + " (" + remedy + ")";
     if (std::getenv("CI") != nullptr) FAIL() << why;
     GTEST_SKIP() << why << ": interoperability not tested";
   }
@@ -104,4 +125,65 @@
   EXPECT_NE(log.find(",\"xIn\":\"<Doc>&</Doc>\"}\n"), std::string::npos) << log;
 }
 
+// Sets an environment variable, or removes it for a null value, and puts back what was there
+// before when the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    const char* previous = std::getenv(name.c_str());
+    hadPrevious_ = previous != nullptr;
+    if (hadPrevious_) previous_ = previous;
+    testing_support::SetVariable(name_, value);
+  }
+  ~ScopedVariable() {
+    testing_support::SetVariable(name_, hadPrevious_ ? previous_.c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
+// Makes an executable file, to be looked up but never run, and returns its path.
+std::string MakeProgram(const std::string& path) {
+  testing_support::WriteFile(path, "#!/bin/sh\n");
+  testing_support::MakeExecutable(path);
+  return path;
+}
+
+TEST(NodeProgram, ComesFromPathWhenNoneIsChosen) {
+  TempDir without;
+  TempDir with;
+  const std::string node = MakeProgram(with.path() + "/node");
+  ScopedVariable path("PATH", (without.path() + "::" + with.path()).c_str());
+  ScopedVariable unset("QUORVIL_NODE", nullptr);
+  EXPECT_EQ(FindProgram(NodeName()), node);
+  ScopedVariable empty("QUORVIL_NODE", "");
+  EXPECT_EQ(FindProgram(NodeName()), node);
+}
+
+TEST(NodeProgram, ChosenByNameIsSearchedInPath) {
+  TempDir dir;
+  MakeProgram(dir.path() + "/node");
+  const std::string other = MakeProgram(dir.path() + "/node20");
+  ScopedVariable path("PATH", dir.path().c_str());
+  ScopedVariable chosen("QUORVIL_NODE", "node20");
+  EXPECT_EQ(FindProgram(NodeName()), other);
+}
+
+TEST(NodeProgram, ChosenByPathNeverFallsBackToPathSearch) {
+  TempDir searched;
+  TempDir elsewhere;
+  MakeProgram(searched.path() + "/node");
+  const std::string other = MakeProgram(elsewhere.path() + "/node");
+  ScopedVariable path("PATH", searched.path().c_str());
+  ScopedVariable chosen("QUORVIL_NODE", other.c_str());
+  EXPECT_EQ(FindProgram(NodeName()), other);
+  ScopedVariable absent("QUORVIL_NODE", (elsewhere.path() + "/absent").c_str());
+  EXPECT_EQ(FindProgram(NodeName()), "");
+}
+
 }  // namespace
